The title window carries the high score from one game to the next, but the player never sees it there: when a game closes, the title screen looks the same whatever was scored. Show the high score under the title once a game has scored points, as "Record : 700", so that the player knows what to beat. When the game just closed has beaten an earlier high score, say so more strikingly, as "Nouveau record : 700 !". Before any points are scored, show neither text. The way the high score is kept must stay the same.

Command1_Click builds a Form1 from record_, runs it with exec(), and then stores game.record_to_keep() back into record_. That assignment is the last thing the function does. The number is therefore right and reaches the next game, but no control of the title window receives it. A player who closes a game learns nothing from the title screen about the score to beat.

The need is small: after exec() returns, write the kept record somewhere on the window. The text labels that create_controls makes are all fixed texts, handed to layout_ and not remembered, so no existing text label can take a changing number. I need a new one, and a way to reach it later from Command1_Click.

The natural home for such a pointer would be a member of Form2, next to image1_ and command1_. That means changing the class declaration, which I want to leave alone for a purely visual addition. QObject already offers another route: I give the label an object name when it is created and look it up with findChild when the text changes. The lookup happens once at construction and once per game, so its cost does not matter.

There are two messages, the standing record and a record just beaten, and the second should stand out. make_label takes the background and foreground when it builds a label, and I have no matching helper that recolours the text afterwards. Changing colours on one label would tie this file to the way make_label applies them. So I create two labels on the same place, one yellow on red and one magenta on yellow, and show at most one of them at a time.

The decision about what to show goes into one local function, show_record, which takes the record before the game and the record after it. The record counts as beaten when the earlier one is above 0 and the later one is larger. The plain line shows for any record above 0 that is not in that case. With a record of 0 both lines stay hidden, because "Record : 0" would tell the player nothing.

The condition that the earlier record is above 0 is deliberate. record_ starts at 0, so any points in the first game would otherwise be announced as a new record, although there was nothing to beat. That first score appears as the plain record, and the striking line is kept for a game that really improves on an earlier one.

Take three games in a row that close with scores of 500, 700 and 300, with no higher score reached inside any of them. record_to_keep() returns the larger of the game's record and its score, so record_ goes from 0 to 500, then to 700, and then stays at 700. Today the title window displays none of these values. With the change it shows "Record : 500" after the first game, "Nouveau record : 700 !" after the second, and "Record : 700" after the third.

The third game also shows why both labels have to be updated on each call. The striking line is visible when that game starts, and it must disappear when the game ends without an improvement. show_record sets the text and the visibility of both lines every time, so no state is left over from the previous game. If a first game closes with 0 points, both lines stay hidden.

The order in Command1_Click matters. The comparison needs the old record_, so the kept value goes into a local variable first, show_record receives record_ and that local, and only then is record_ overwritten. The value stored is still exactly what record_to_keep() returns, so record() gives its callers the same number as before.

The lookup has one trap. The game window is created with the title window as its parent, and it is still alive when show_record runs after exec(). A recursive findChild would search its controls too. I pass Qt::FindDirectChildrenOnly, so only labels standing directly on the title window can match, whatever names the game window's controls carry now or later.

For the place I work in twips, as the other labels do. The GOBIX box runs from 2220 for a height of 1155, so it ends at 3375. The face stands at design pixel 267 before its first tick and at 300 afterwards, and 267 pixels are 4005 twips. A box from 3480 with a height of 405 ends at 3885 and fits between the two. It uses the 15.75 point bold font and the height of the "Programmé par :" label, and it is 6000 twips wide, centred under GOBIX, which leaves room for a longer number.

Both lines go through the existing label lambda, so layout_ holds them and places them again at each zoom like the other labels. The lambda needs two extensions: an optional horizontal alignment, which make_label already accepts, and a returned QLabel pointer on which I can set the object name. The alignment defaults to Qt::AlignLeft, the same default as in make_label, so the existing calls produce the same labels as today.

The constructor calls show_record straight after create_controls with record_ as both arguments. At that moment record_ is 0, so both lines are hidden explicitly before the window is shown, and the rule about when a line is visible stays in one function. The title screen then looks as it does now until a game has scored.

A test should use on_game_window to set jeu().score and close the game, then call Command1_Click and look at the two labels by object name. It should pin down the sequence 500, 700, 300 with the texts above, check with isHidden() that exactly one line is shown each time, and check that both are hidden on a fresh window and after a game without points. record() should be checked alongside, to confirm that the display has not disturbed the value. One thing I still have to check is whether any existing test counts the title window's labels, since two hidden ones now exist from the start.

@@ -3,7 +3,8 @@
  * runs a game in a modal window. Sizes and places go through one zoom: set_zoom applies it to the
  * controls and the face, and resizeEvent renews it when the window's size calls for another. The
  * face's own position stays in design pixels and becomes window pixels in place_face. The high
- * score is handed to each game and read back when that game ends.
+ * score is handed to each game and read back when that game ends; show_record then writes it
+ * under the title.
  */
 #include "shell/form2.h"
 
@@ -32,6 +33,32 @@
 constexpr QColor kGreen(0, 255, 0);
 constexpr QColor kBlue(0, 0, 255);
 
+// The two lines that tell the high score, of which at most one shows: the plain one, and the one
+// for a game that has just beaten an earlier high score. show_record finds them by object name.
+constexpr QLatin1String kRecordLine("record");
+constexpr QLatin1String kNewRecordLine("new_record");
+constexpr const char* kRecordText = "Record : %1";
+constexpr const char* kNewRecordText = "Nouveau record : %1 !";
+
+// Where both lines stand, in twips: centred under the GOBIX box, which ends at 3375, and above the
+// face, whose top is never higher than design pixel 267 (4005 twips).
+constexpr QRect kRecordPlace(1830, 3480, 6000, 405);
+
+// Writes `record` on the record lines of `window` and shows the one that applies; `before` is the
+// high score before the latest game. While nothing has been scored, neither line shows. The first
+// score of all had nothing to beat, so it is told on the plain line.
+void show_record(const QWidget& window, nombre before, nombre record) {
+    const auto set_line = [&window, record](QLatin1String name, const char* text, bool shown) {
+        // Direct children only: a game window is a child too, with labels of its own.
+        auto* line = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        line->setText(QString::fromUtf8(text).arg(record));
+        line->setVisible(shown);
+    };
+    const bool beaten = before > 0 && record > before;
+    set_line(kRecordLine, kRecordText, record > 0 && !beaten);
+    set_line(kNewRecordLine, kNewRecordText, beaten);
+}
+
 }  // namespace
 
 Form2::Form2(SoundOutput& sound, QWidget* parent)
@@ -39,6 +66,8 @@
     setWindowTitle(QStringLiteral("Kilto Club 1996"));
     set_background(this, kRed);
     create_controls();
+    // No game has been played yet, so this hides both record lines.
+    show_record(*this, record_, record_);
     // A first zoom from the screen's free area, before the window has its real size; resizeEvent
     // replaces it if the inside turns out different. create_controls must have run by now, as
     // set_zoom uses image1_ and the filled layout.
@@ -63,8 +92,12 @@
     image1_ = new QLabel(this);
 
     const auto label = [this](QRect twips, const char* text, DesignLayout::Font font,
-                              const QColor& background, const QColor& foreground) {
-        layout_.add(make_label(this, QString::fromUtf8(text), background, foreground), twips, font);
+                              const QColor& background, const QColor& foreground,
+                              Qt::Alignment horizontal = Qt::AlignLeft) {
+        QLabel* made =
+            make_label(this, QString::fromUtf8(text), background, foreground, horizontal);
+        layout_.add(made, twips, font);
+        return made;
     };
     label({6630, 885, 2325, 285}, "Sons : le Club", {14.25, false}, kRed, kYellow);
     label({960, 870, 1965, 360}, "Décor : le Club", {14.25, false}, kRed, kYellow);
@@ -72,6 +105,15 @@
     label({5610, 5685, 2760, 405}, "Programmé par :", {15.75, true}, kRed, kGreen);
     label({945, 210, 8025, 615}, "Le Kilto-Club vous propose ....", {21.75, false}, kYellow, kBlue);
     label({4710, 6150, 4710, 630}, "ÉQUIPE Gobix", {24, true}, kRed, kBlue);
+
+    // Two labels on one place, as each has its own colours; show_record fills in the number and
+    // chooses between them.
+    QLabel* record_line =
+        label(kRecordPlace, kRecordText, {15.75, true}, kRed, kYellow, Qt::AlignHCenter);
+    record_line->setObjectName(kRecordLine);
+    QLabel* new_record_line =
+        label(kRecordPlace, kNewRecordText, {15.75, true}, kYellow, kMagenta, Qt::AlignHCenter);
+    new_record_line->setObjectName(kNewRecordLine);
     command1_->setFocus();
 }
 
@@ -136,9 +178,13 @@
         on_game_window(game);
     }
     // Blocks in an event loop of its own until the game closes; `game` still exists afterwards, so
-    // its score can be read. With a record of 500 and a last score of 700, 700 is kept.
+    // its score can be read. With a record of 500 and a last score of 700, 700 is kept and shown
+    // as a new record.
     game.exec();
-    record_ = game.record_to_keep();
+    const nombre kept = game.record_to_keep();
+    // Before record_ takes the new value: the line to show depends on the old one too.
+    show_record(*this, record_, kept);
+    record_ = kept;
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
